On the closed trading counter of the deck screens, the engraved seam on each side is meant to run from the central boss to the counter's edge. Today both seams start a few pixels away from the boss, in the six-sided and the eight-sided form alike, so a strip of bare plate shows between them. Each seam should begin right at the boss's side.

PaintHatch takes radius as 0.27 of the counter's height and starts each seam at radius * 1.3 to the left or right of middle. That is the distance from the boss's centre to its corners, because Polygon takes the radius of the corners and puts the first one at turn degrees, with 0 being up. A seam leaves the boss horizontally, however, and no corner points that way. With six sides and no turn, the corners nearest the horizontal are 30 degrees above and below it. With eight sides turned by 22.5 degrees, they are 22.5 degrees above and below it. In both forms a flat, vertical side faces left and right, and it lies closer to the centre than the corners do.

The error is easy to work out. For a six-sided boss on a counter 194 tall, radius is 52.38 and the corners are 68.09 from the middle, but the flat side is at cos 30° of that, about 58.97. The seam therefore starts about 9.1 pixels outside the boss. For an eight-sided boss on a counter 244 tall, radius is 65.88, the corners are at 85.64 and the flat side is at about 79.12, which leaves a gap of about 6.5 pixels. With the start taken from the flat side, the seams begin at 58.97 and 79.12 from the middle, and the gap is zero in both cases.

I take the starting points from boss.boundingRect(). Because the outermost parts of the path to the left and right are those vertical sides, the left and right edges of its bounds are exactly where the seams have to begin. Multiplying by the cosine of half a side's angle would give the same number, but it would repeat the boss's geometry in a second formula that has to follow every change to sides or the 1.3 factor. Starting the seams further in and painting them before the boss would also hide the gap, but it would change the painting order, and the boss probably casts a shadow that would then fall across the grooves.

The bounds are only the right measure while the boss keeps a flat side, or a corner, at the height of its middle. Both present combinations of sides and turn do, and I state that in the comment next to them so that a later change of shape takes it into account. The outer ends of the seams stay at plan.counter.left() and plan.counter.right(), the height stays at middle.y(), and Engrave still gets a width of 2. With only two seams and separate bounds for each, plain moveTo and lineTo pairs read more clearly than a loop over a sign.

The painted pictures of both deck screens change slightly, so any stored reference images would have to be renewed. A test should render both styles and sample the row at the counter's middle, just outside the boss's flat side, on the left and on the right. The groove should be there in all four places, and it should not reach into the dark inset.

@@ -165,7 +165,8 @@
   const QPointF middle = plan.counter.center();
   const double radius = plan.counter.height() * 0.27;
   // Worn styles use an eight-sided boss turned 22.5 degrees; the others use six sides with no
-  // turn.
+  // turn. Either way the boss has a flat, upright side to the left and to the right, and the seams
+  // below set off from there.
   const double turn = style.worn ? 22.5 : 0;
   const int sides = style.worn ? 8 : 6;
   // There are three nested shapes: the boss at 1.3 times the radius, a dark inset at 1.08 and the
@@ -176,12 +177,16 @@
   painter.strokePath(boss, QPen(Faint(style.edge, 0.7), 1.2));
   painter.fillPath(Polygon(middle, radius * 1.08, sides, turn), style.wellShade);
   Glow(painter, Emblem(middle, radius * 0.74), style.accent, 1.4, 7);
+  // One seam runs from each side of the boss out to the counter's edge, at the boss's height. The
+  // boss's flat sides are nearer to its middle than its corners are: at about 0.87 of the corners'
+  // distance with six sides and 0.92 with eight. So a seam begins at the bounds of the path, not at
+  // the radius of the corners, which would leave a gap.
+  const QRectF bossBounds = boss.boundingRect();
   QPainterPath seams;
-  // One seam runs from each side of the boss out to the counter's edge, at the boss's height.
-  for (const double side : {-1.0, 1.0}) {
-    seams.moveTo(middle + QPointF(side * radius * 1.3, 0));
-    seams.lineTo(QPointF(side < 0 ? plan.counter.left() : plan.counter.right(), middle.y()));
-  }
+  seams.moveTo(bossBounds.left(), middle.y());
+  seams.lineTo(plan.counter.left(), middle.y());
+  seams.moveTo(bossBounds.right(), middle.y());
+  seams.lineTo(plan.counter.right(), middle.y());
   Engrave(painter, seams, style, 2);
 }
 
